An object property that a plug-in declares as accessed by field does not work today. Reading it through BoundProperty always gives nullptr, and writing it is dropped silently, although by-field strings work. A plug-in that keeps a picture or another object directly in its instance data therefore looks empty to the host. Reading such a property should give the stored object as the caller's own reference. Writing should store the new object, keep it alive for the field and release the previous one, and writing nullptr should clear the field. By-field strings and properties with accessor functions must behave as before.

Object and SetObject treat the by-field marker as a reason to give up. Object includes ByFieldGet() in the same condition as a missing record, object or getter and returns nullptr. SetObject does the same with ByFieldSet() and simply returns. The comment in Object gives the motive: the marker in the slot must not be called as a function. That is right as far as it goes, but it only explains why the calling path is wrong for such a property, and not why the field should stay unread.

The result is misleading for a caller. SetObject returns void, so a dropped write leaves no trace, and a later read gives nullptr, which is also what an empty property gives. The class comment in the header says that properties can be read and written directly in the instance data, and that strings and objects come back as the caller's own reference. By-field objects are the case where that description does not hold.

The host does use this route for objects: DataGridCell writes its picture with cellImage.SetObject, and DataGridRow writes its item data with rowItemData.SetObject. Whether any record behind those bindings uses the marker still has to be checked. If one does, its value is lost today. If none does, those callers stay on the calling path and notice nothing.

Reading the pointer is easy, and the reference count is what needs care. The ABI says that a function answering an object hands the caller one reference, and callers wrap the result of Object in ObjectRef::Adopt, which gives a reference back on destruction. If Object returned the bare pointer from the field, that destruction would release the reference the field owns, and the field could be left pointing at a freed instance. So Object has to call LockObject on the value before returning it. String needs no such step, because it converts the text to a QString and lets go of the pointer at once.

Writing has the opposite duty. Arguments are borrowed, and whoever keeps one takes its own reference, so the field needs a lock on the new object and has to give up its lock on the old one. SetString already does this for strings: it reads the old pointer, locks the new string, stores it and unlocks the old one last. The same four steps in the same order are what an object field needs.

I could copy that block into SetObject with the type changed, but then two copies of a delicate order would have to stay in step. I prefer to move the steps into one template, ReplaceInField, and let SetString and SetObject both use it. Small Lock and Unlock overloads choose between the string and object functions from PluginRefs.h. The read of the pointer becomes BorrowFromField, whose name says that the count is untouched. String, Object and ReplaceInField all need that read. The typed memcpy stays inside these helpers, because param is a plain byte offset and I do not want to assume that the address is aligned for a pointer.

Another option is to build on the RAII holders, with ObjectRef::Share for the new value and Release to hand it to the field. That works for objects, but StringRef has no Release, and adding one means changing the header. The two kinds of reference would then still be written in two different ways. The overloads keep the whole matter in this file and keep strings and objects alike.

Take an object with a count of 1, held by the caller, and a by-field property whose field is empty. At present SetObject returns early, so the count stays 1, the field stays null, and Object gives nullptr. With the new code SetObject locks the object, so the count is 2 and the field holds its pointer. Object then returns that pointer with the count at 3, and it falls to 2 when the caller's ObjectRef is destroyed. Writing nullptr afterwards clears the field and takes the count back to 1.

The order matters most when the same object is written again. Suppose that the field holds the last reference, so the count is 1, and the value passed in is that same pointer. Locking first takes the count to 2, and unlocking the old value brings it back to 1. If the old value were unlocked first, the count would reach 0 and the field would receive a pointer to a destroyed instance. Unlocking last also helps when a different old object dies: its destructor can run plug-in code, and by then the field already holds the new value. ReplaceInField does not touch the instance after that call.

Null values need no branch. The holders in PluginRefs.h already pass a null pointer to the lock and unlock functions whenever an empty one is copied or destroyed, so those functions have to accept it. An empty field therefore reads as nullptr through the same code, and both writing nullptr and replacing nullptr work without a special case.

Two matters lie outside this file. The comment on REAL_ACCESS_BY_FIELD gives widths for Boolean, Integer, Color and String but does not mention objects. I take an object to be one REALobject reference, in line with String, and that comment should probably say so later. The plug-in also has to release a by-field object in its own destructor, presumably as it must for a by-field string.

A test should use a record with the marker in both slots and an instance to hold the field. It should check that a written object is read back, that ReferenceCount rises by one for the field and by one more for each read, and that replacing the value or writing nullptr releases the old object. Writing the same object twice should leave the count unchanged. A by-field string that is replaced and read back should confirm that SetString still behaves as it does now, and LiveStringCount can show that the old string is released.

@@ -2,8 +2,9 @@
  * Reads and writes one plug-in property through its REALproperty record. Each typed accessor first
  * checks the record, the object and the getter or setter it needs; if one is missing, a read gives
  * an empty value and a write is dropped. It then copies straight from or to the instance data when
- * the slot holds the by-field marker, or otherwise calls the slot as a typed function. Object
- * properties take only the calling path.
+ * the slot holds the by-field marker, or otherwise calls the slot as a typed function. A string or
+ * object field owns one reference to its value, so a write to it locks the new value before the old
+ * one is unlocked, and an object read from it is locked once more for the caller.
  */
 #include "platform/plugin/BoundProperty.h"
 
@@ -22,6 +23,38 @@
 }
 template <typename V> void CallSetter(const REALproperty* p, REALobject object, V value) {
     reinterpret_cast<void (*)(REALobject, RBWord, V)>(p->setter)(object, p->param, value);
+}
+
+// A by-field string or object is one pointer in the instance data, and the field owns a reference
+// to it. This copies the pointer and leaves the count alone, so the result is only borrowed.
+template <typename Ref> Ref BorrowFromField(const char* field) {
+    Ref value = nullptr;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
+// The same two names for strings and objects, so that ReplaceInField() can serve both.
+void Lock(REALstring text) {
+    LockString(text);
+}
+void Lock(REALobject object) {
+    LockObject(object);
+}
+void Unlock(REALstring text) {
+    UnlockString(text);
+}
+void Unlock(REALobject object) {
+    UnlockObject(object);
+}
+
+// Stores a borrowed value in a field, which takes a reference of its own. The new value is locked
+// first, since it may be the old one again. The old value is unlocked last, once the field no
+// longer points to it, because that can run a destructor.
+template <typename Ref> void ReplaceInField(char* field, Ref value) {
+    const Ref old = BorrowFromField<Ref>(field);
+    Lock(value);
+    std::memcpy(field, &value, sizeof value);
+    Unlock(old);
 }
 } // namespace
 
@@ -74,9 +107,7 @@
     if (ByFieldGet()) {
         // This string still belongs to the field, so it is only borrowed for the conversion. The
         // getter path below receives a reference of its own and adopts it, so that it is released.
-        REALstring text = nullptr;
-        std::memcpy(&text, Field(object), sizeof text);
-        return StringToQString(text);
+        return StringToQString(BorrowFromField<REALstring>(Field(object)));
     }
     const StringRef text = StringRef::Adopt(CallGetter<REALstring>(record_, object));
     return StringToQString(text.get());
@@ -86,32 +117,31 @@
     if (!record_ || !object || !record_->setter)
         return;
     const StringRef text = StringRef::Adopt(StringFromQString(value));
-    if (ByFieldSet()) {
-        REALstring old = nullptr;
-        std::memcpy(&old, Field(object), sizeof old);
-        REALstring kept = text.get();
-        // The field needs its own reference because text gives up its one on return. The old
-        // string is unlocked last, once the field no longer points to it.
-        LockString(kept);
-        std::memcpy(Field(object), &kept, sizeof kept);
-        UnlockString(old);
-    } else {
+    if (ByFieldSet())
+        ReplaceInField(Field(object), text.get());
+    else
         CallSetter<REALstring>(record_, object, text.get());
-    }
 }
 
 REALobject BoundProperty::Object(REALobject object) const {
-    // A by-field object property is answered like a missing one, since the marker in the slot must
-    // not be called as a function.
-    if (!record_ || !object || !record_->getter || ByFieldGet())
+    if (!record_ || !object || !record_->getter)
         return nullptr;
+    if (ByFieldGet()) {
+        // The caller gives back the reference it receives, and the field has to keep its own.
+        const REALobject value = BorrowFromField<REALobject>(Field(object));
+        LockObject(value);
+        return value;
+    }
     return CallGetter<REALobject>(record_, object);
 }
 
 void BoundProperty::SetObject(REALobject object, REALobject value) const {
-    if (!record_ || !object || !record_->setter || ByFieldSet())
+    if (!record_ || !object || !record_->setter)
         return;
-    CallSetter<REALobject>(record_, object, value);
+    if (ByFieldSet())
+        ReplaceInField(Field(object), value);
+    else
+        CallSetter<REALobject>(record_, object, value);
 }
 
 } // namespace plugin
